Cut the repetition in the catalog text tests. The helpers that turn wide text into bytes spell out the same low-byte-first split twice, once per unit width. Around them, the HoldsWiderUnits and IsUtf16Bytes checks pass the pointer and the length of the same text separately, and some of those lengths are counted by hand. That hides what a check is about, and a miscounted length would test something else. We want the split stated once and those checks to name just the text and what matters about it, with every check keeping its present bytes, lengths and expected result.

The two Bytes overloads do one job. The one for std::u16string pushes `unit & 0xFF` and then `unit >> 8`, while the one for std::u32string loops over shifts from 0 up to 24. Both write a unit's lowest byte first, and they differ only in how many bytes a unit has. That number is sizeof of the unit type, so the split can be written once as a template over the unit.

The other repetition is in the checks. CatalogText::HoldsWiderUnits and CatalogText::IsUtf16Bytes take a pointer and a length, so a check on a std::string has to mention that string twice, through Data and Size. Where the string is a temporary, the wider-unit checks write the length as a number instead: 10 for `Bytes(u"Other")` and 20 for `Bytes(U"Other")`. Those numbers are right today, but a reader has to multiply five characters by the unit width to confirm it. The odd-length and lone-surrogate checks avoid the count by naming a local, which exists only so that it can be passed twice.

I keep both Bytes overloads as one-line functions over the shared template UnitBytes. Turning Bytes itself into a template on std::basic_string would be shorter, but template deduction does not look through the conversion from a literal to a string, so `Bytes(u"Other")` would stop compiling. Callers would then have to name the unit type or build the string first, which puts noise back into the checks. With the overloads in place, a literal converts exactly as it does now, including that the conversion from a pointer stops at the first zero unit.

The template bounds its loop with `8 * sizeof(Unit)`, which is 16 for char16_t and 32 for char32_t. For the unit 0x0100 the present code pushes 0x00 and then 0x01, and the shared loop does the same with shifts 0 and 8. The extra `& 0xFF` on the high byte changes nothing, because a 16-bit unit shifted right by 8 already fits in a byte. For U'O' both versions give 4F 00 00 00. The shift counter is unsigned, so comparing it with the sizeof expression mixes no signed and unsigned operands.

For the checks I add two small helpers in the test's unnamed namespace that take the bytes as a std::string and forward to the functions under test. They carry the same names, because a check should still say which function it exercises. The qualified call inside each helper makes clear which one does the work. HoldsWiderUnits keeps its unit size as a parameter, since the checks use both 1 and 2. IsUtf16Bytes fixes its last argument to true, because each of its checks here already passes true, and a comment says that this means the narrow reading is UTF-8.

One length is not the size of its text: the check for a text cut after three units passes 6 with the 20 bytes of `Bytes(U"Other")`. That cut is the point of the check, so it has to stay explicit. `Bytes(U"Other").substr(0, 6)` gives 4F 00 00 00 74 00 with a length of 6, which are the same six bytes the function is told about today. Read in units of 2 they are a letter, a zero unit and a letter, the three-unit ending that HoldsWiderUnits documents as true, so the expected result stands.

Lifetimes stay safe. The helpers take their argument by const reference, and a temporary such as `Bytes(u"Sales") + "x"` lives until the whole expression ends, which is after the forwarded call returns. That is why the two locals can go.

No new case is needed, because the behaviour being pinned down does not move. Each existing check still has to hold with the same bytes and the same expectation, including the odd length of 11 bytes and the unpaired surrogate D83D followed by 0041. The one thing that differs is the expression text printed when a check fails, which becomes shorter; the streamed bytes and sizes after it remain.

@@ -11,26 +11,28 @@
 namespace ODBC {
 namespace {
 
-std::string Bytes(const std::u16string& in_text)
+// The bytes of each unit in turn, the lowest first.
+template <typename Unit>
+std::string UnitBytes(const std::basic_string<Unit>& in_text)
 {
     std::string bytes;
-    for (const char16_t unit : in_text)
+    for (const Unit unit : in_text)
     {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        for (unsigned shift = 0; shift < 8 * sizeof(Unit); shift += 8)
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
     }
     return bytes;
 }
 
+// Overloads, not the template itself, so that a literal converts to its string.
+std::string Bytes(const std::u16string& in_text)
+{
+    return UnitBytes(in_text);
+}
+
 std::string Bytes(const std::u32string& in_text)
 {
-    std::string bytes;
-    for (const char32_t unit : in_text)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
-    }
-    return bytes;
+    return UnitBytes(in_text);
 }
 
 const unsigned char* Data(const std::string& in_bytes)
@@ -41,6 +43,17 @@
 std::int32_t Size(const std::string& in_bytes)
 {
     return static_cast<std::int32_t>(in_bytes.size());
+}
+
+bool HoldsWiderUnits(const std::string& in_bytes, std::int32_t in_unit)
+{
+    return CatalogText::HoldsWiderUnits(Data(in_bytes), Size(in_bytes), in_unit);
+}
+
+// The narrow reading of the bytes is UTF-8.
+bool IsUtf16Bytes(const std::string& in_bytes)
+{
+    return CatalogText::IsUtf16Bytes(Data(in_bytes), Size(in_bytes), true);
 }
 
 TEST(CatalogTextTest, ANameEndsAtItsFirstZeroUnit)
@@ -75,16 +88,15 @@
 
 TEST(CatalogTextTest, TextOfWiderUnitsIsTold)
 {
-    EXPECT_TRUE(CatalogText::HoldsWiderUnits(Data(Bytes(u"Other")), 10, 1));
-    EXPECT_TRUE(CatalogText::HoldsWiderUnits(Data(Bytes(U"Other")), 20, 2));
+    EXPECT_TRUE(HoldsWiderUnits(Bytes(u"Other"), 1));
+    EXPECT_TRUE(HoldsWiderUnits(Bytes(U"Other"), 2));
     // Cut after three units, as a UTF-16 length given for a wchar_t text cuts it.
-    EXPECT_TRUE(CatalogText::HoldsWiderUnits(Data(Bytes(U"Other")), 6, 2));
-    EXPECT_FALSE(CatalogText::HoldsWiderUnits(Data(Bytes(U"Other")), 20, 1));
+    EXPECT_TRUE(HoldsWiderUnits(Bytes(U"Other").substr(0, 6), 2));
+    EXPECT_FALSE(HoldsWiderUnits(Bytes(U"Other"), 1));
     for (const std::string& narrow :
          {std::string("Sales"), std::string("Sales\0xyz", 9), std::string("S\0xy", 4),
           std::string("S\0", 2), std::string("\0\0\0\0", 4)})
-        EXPECT_FALSE(CatalogText::HoldsWiderUnits(Data(narrow), Size(narrow), 1))
-            << narrow.size();
+        EXPECT_FALSE(HoldsWiderUnits(narrow, 1)) << narrow.size();
 }
 
 TEST(CatalogTextTest, UnixODBCsUtf16BytesAreToldFromNarrowText)
@@ -94,18 +106,16 @@
           std::u16string(u"Продажи"), std::u16string(u"中文"), std::u16string(u"\U0001F600S")})
     {
         const std::string bytes = Bytes(wide);
-        EXPECT_TRUE(CatalogText::IsUtf16Bytes(Data(bytes), Size(bytes), true)) << bytes;
+        EXPECT_TRUE(IsUtf16Bytes(bytes)) << bytes;
     }
     for (const std::string& narrow :
          {std::string("Sales\0", 6), std::string("Sales\0xyzw", 10), std::string("Sa"),
           std::string("S\0", 2), std::string(u8"Ventés"), std::string(u8"中文"),
           std::string(u8"Продажи"), std::string("Sales") + std::string(27, '\0')})
-        EXPECT_FALSE(CatalogText::IsUtf16Bytes(Data(narrow), Size(narrow), true)) << narrow;
+        EXPECT_FALSE(IsUtf16Bytes(narrow)) << narrow;
     // Odd lengths are never UTF-16, nor an unpaired surrogate.
-    const std::string odd = Bytes(u"Sales") + "x";
-    EXPECT_FALSE(CatalogText::IsUtf16Bytes(Data(odd), Size(odd), true));
-    const std::string lone = Bytes(u"\xD83D\x0041");
-    EXPECT_FALSE(CatalogText::IsUtf16Bytes(Data(lone), Size(lone), true));
+    EXPECT_FALSE(IsUtf16Bytes(Bytes(u"Sales") + "x"));
+    EXPECT_FALSE(IsUtf16Bytes(Bytes(u"\xD83D\x0041")));
 }
 
 }
